The rights checks for `vaultfolder::problem` depend on who runs the tests. The superuser and an ordinary user go through separate branches with different folders, so a run exercises just one of them. The checks also cover just folders that may not be written to. `Problem::NotWritable` is documented for a folder that can't be listed as well, and no rights check covers that or the good outcome for a folder open to everybody. Please have the same rights checks run for either kind of user, and cover both missing cases, so that a wrong verdict shows up wherever the tests run.

`AFolderOfSomebodyElsesIsNotWritable` is really two tests under one name. When `geteuid()` is not 0, it makes `closed` in the home folder with read and enter rights for the owner and asks `problem` directly. Otherwise it makes a `QTemporaryDir` under `/tmp`, opens it to others for reading and entering, and asks in a forked child that has become an ordinary user. The expected answers match, but the folders, the rights and the way of reporting a failure do not.

That split is the root of the weakness. A new rights case has to be written twice, and a mistake in one copy stays unnoticed by whoever runs the other. The cases themselves are also thin: an existing folder without write permission, and a missing folder below it. `Problem::NotWritable` is documented as covering a folder that can't be written in or can't be listed, and the second half has no check here.

I want one path for both kinds of user. `wordsOfFork` needs no special rights itself, so every rights question can go through a fork, and only the step of giving up rights depends on `geteuid()`. A helper, `wrongAnswer`, takes a folder and the expected answer. It returns an empty string when they agree, and otherwise says either that the child is still the superuser or that the answer was another one. The alternative is to keep both branches and add each new case to both, which only deepens the duplication.

The folders have to suit both users too. For an ordinary user who made the folder, the owner's rights count; for a child that dropped from the superuser, the owner's rights do not. If owner, group and others all get the same rights, the same folder means the same thing to either. The group matters because `becomeOrdinaryUser` calls `setgid` and `setuid` but leaves supplementary groups alone, so the child may still belong to the folder's group. With rights for owner and others only, as the superuser branch has now, such a child would be refused entry altogether and could get the right answer for the wrong reason.

The containing folder needs care as well. `QTemporaryDir` makes it private to its owner, so I open it for everyone to read and enter, with writing left to the owner. It stays under `/tmp`, as the superuser branch has it, because an ordinary user probably can't get into the fixture's home when the superuser made it. As a fixture member it is created for every test in the suite, including those that ignore rights; that costs one empty folder per test, which I accept for not needing a second fixture.

Take a closed folder first. Today an ordinary user sees mode 0500 and a dropped child sees 0705, and both expect `NotWritable` for the folder and `CannotBeMade` for `new` below it. Afterwards both see mode 0555 and expect exactly those two answers, so neither existing expectation is lost. Each question becomes its own `EXPECT_EQ`, so a failure of the first no longer hides the second, as it does now inside the forked step.

Now take a folder with mode 0333, which can be written in and entered but not listed. The present lines never ask about it. The new check expects `NotWritable`, which follows from the documented meaning of that value. It matters for a diary, because files could be saved there and then not be found by listing the folder. I leave out a missing folder below an unlisted one, since the description does not settle that answer clearly enough to pin it down.

The counterpart is a folder with mode 0777. An ordinary user should get `std::nullopt` for it, and also for a `new` that doesn't exist inside it yet. This guards the test setup as much as the function: if the shared folder were unreachable for the dropped child, the refusals could still look right, while these two expectations would fail. It also shows that being owned by someone else is no problem in itself; what counts is what the user may do there.

Cleaning up should hold no surprises. The odd rights sit on empty subfolders, and their parent stays writable for its owner, so removing them needs no rights on the subfolders themselves. The comment at the top describes the fork as something only the superuser's run needs, so it has to change along with the tests and mention listing. Nothing in `vaultfolder::problem` itself has to change, because the new expectations rest on behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks vaultfolder::problem, which judges a proposed vault path without changing the disk. An
  * existing or creatable folder has no problem, a file or a dangling link is not a folder, and a
  * path below a file or an empty path cannot be made. A folder the user may not write to is flagged
- * as not writable. The permission case differs for the superuser, who may write anywhere, so it is
- * then checked in a forked child that drops to an ordinary user.
+ * as not writable, and so is one the user may not list. The superuser may write and list anywhere,
+ * so rights are judged in a forked child, which drops to an ordinary user where it has to.
  */
 #include "DiaryApp/Settings/VaultFolder.h"
 
@@ -17,11 +17,38 @@
 using vaultfolder::Problem;
 using vaultfolder::problem;
 
+// Rights that the owner, the group and all others have alike.
+const QFile::Permissions kRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions kEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 class VaultFolderTest : public test::SettingsFixture {
 protected:
     [[nodiscard]] QString inHome(const char* path) const {
         return home() + QLatin1Char('/') + QString::fromUtf8(path);
     }
+
+    // A new folder with these rights, where every user can reach it.
+    [[nodiscard]] QString shared(const char* name, QFile::Permissions rights) const {
+        QFile::setPermissions(m_shared.path(), kRead | kEnter | QFile::WriteOwner);
+        const QString path = m_shared.filePath(QString::fromUtf8(name));
+        QDir().mkpath(path);
+        QFile::setPermissions(path, rights);
+        return path;
+    }
+
+    // Empty if an ordinary user gets the expected answer, else words for what went wrong.
+    [[nodiscard]] static std::string wrongAnswer(const QString& folder,
+                                                 std::optional<Problem> expected) {
+        return diary::test::wordsOfFork([&]() -> std::string {
+            if (::geteuid() == 0 && !diary::test::becomeOrdinaryUser())
+                return "still the superuser";
+            return problem(folder) == expected ? "" : "another answer";
+        });
+    }
+
+private:
+    QTemporaryDir m_shared{QStringLiteral("/tmp/velmar-folder-XXXXXX")};
 };
 
 TEST_F(VaultFolderTest, AFolderThatIsThereOrCanBeMadeIsFine) {
@@ -54,30 +81,20 @@
 
 // The superuser may write anywhere, so the question is asked as somebody else.
 TEST_F(VaultFolderTest, AFolderOfSomebodyElsesIsNotWritable) {
-    if (::geteuid() != 0) {
-        // The owner may read and enter the folder but not write to it.
-        const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
-        QDir().mkpath(inHome("closed"));
-        QFile::setPermissions(inHome("closed"), closed);
-        EXPECT_EQ(problem(inHome("closed")), Problem::NotWritable);
-        EXPECT_EQ(problem(inHome("closed/new")), Problem::CannotBeMade);
-        return;
-    }
-    // Made under /tmp so that the ordinary user can reach it; others may read and enter it but not
-    // write to it.
-    const QTemporaryDir open(QStringLiteral("/tmp/velmar-folder-XXXXXX"));
-    QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::ExeOther);
-    // The child returns an empty string on success, or words naming the first check that failed,
-    // and the parent compares them.
-    const std::string words = diary::test::wordsOfFork([&]() -> std::string {
-        if (!diary::test::becomeOrdinaryUser()) return "still the superuser";
-        if (problem(open.path()) != Problem::NotWritable) return "writable";
-        if (problem(open.filePath(QStringLiteral("new"))) != Problem::CannotBeMade)
-            return "makeable";
-        return {};
-    });
-    EXPECT_EQ(words, "");
+    const QString closed = shared("closed", kRead | kEnter);
+    EXPECT_EQ(wrongAnswer(closed, Problem::NotWritable), "");
+    EXPECT_EQ(wrongAnswer(closed + QStringLiteral("/new"), Problem::CannotBeMade), "");
+}
+
+// Files could be saved in it, but not be found again.
+TEST_F(VaultFolderTest, AFolderThatCannotBeListedIsNotWritable) {
+    EXPECT_EQ(wrongAnswer(shared("unlisted", kWrite | kEnter), Problem::NotWritable), "");
+}
+
+TEST_F(VaultFolderTest, AFolderOpenToEverybodyIsFine) {
+    const QString open = shared("open", kRead | kWrite | kEnter);
+    EXPECT_EQ(wrongAnswer(open, std::nullopt), "");
+    EXPECT_EQ(wrongAnswer(open + QStringLiteral("/new"), std::nullopt), "");
 }
 
 }  // namespace
